The laser program tests take the shape of the program they read for granted. If a program has a G1 before its first travel, a travel or G1 that lacks X or Y, a travel that no G1 follows before the next one, or too few raster lines, the helpers and checks read values that don't exist, regroup the moves wrongly or count a line that burns nothing. The half-power check also passes when nothing burns at all. Such a program should give an ordinary test failure, naming the offending program line where the sequence of moves is at fault, so a broken generator is reported rather than crashing the tests or slipping through.

The weak spot is `rasterLines`, which turns the program text into travels and their G1 moves. It opens a line for a G0 that has an X, and for every G1 it calls `lines.back().moves.push_back(l)`. The comment above it says that the program must have such a G0 before its first G1, but nothing enforces this. The function is used to judge a program that may be wrong, so its precondition is exactly the kind of thing a faulty generator would break.

Take a program whose first motion is `G1 X1 Y1 S300`. Today `l.g == 1` holds while `lines` is still empty, so `lines.back()` is undefined behaviour and the test run may crash without saying why. With the new code the same input records a failure that quotes the G1 and returns an empty list. The person reading the output then sees the program line that is at fault.

The second gap is in the coordinates. A travel written as `G0 X1.5` passes the `l.x` test and is stored with an empty `y`, and `distance` then dereferences that `y` unchecked. A travel written as `G0 Y2.5` matches neither branch, so it is ignored and the G1 moves after it join the previous raster line. The second case is worse in one respect, because it doesn't crash but quietly produces a wrong grouping. I therefore treat a G0 with either an X or a Y as a travel and then require both coordinates, for travels and G1 moves alike.

Requiring both words is safe for the program as it stands. `distance` already presumes that its two arguments carry X and Y, and the closing travel is written as `G0 X0 Y0`, with both words even though both are zero. A `G0 Z...` line has neither coordinate, so it still opens nothing and several passes still run through in one list.

The third gap is a travel followed directly by another travel. The struct comment speaks of every burned raster line, yet a bare travel in the middle of the program is kept and counted as a line, and only the last bare one is removed as the way home. A test that just compares counts would accept it. I report this case when the next travel arrives, at which point the line opened last still has no moves. The final `G0 X0 Y0` is unaffected, because the raster line before it has its moves and no travel comes after it.

I considered leaving `rasterLines` alone and putting assertions at each place that reads a coordinate. That would repeat the same checks in several tests, and it would come too late for `lines.back()`, which goes wrong inside the helper. Checking in the helper also gives access to the original text of the line. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Since `ADD_FAILURE()` isn't fatal, the caller goes on with whatever it gets back. Returning an empty list is better than a half-built one, provided that callers check the count before they index. The first test already does this with `ASSERT_GT(lines.size(), 20u)`, so it stops there, and only its comment needs to mention the additional reason. The test on passes, interval and power has no such guard and needs one.

In that test `lines` is the count that the others are measured against. If it is 0 and the program with the wide interval is empty too, `EXPECT_NEAR` compares 0 with 0 and passes, and `halves[1]` then reads past the end of an empty vector. I require more than 20 lines from the base program, the same bound as in the first test. I also require at least two entries before the spacing is measured, because `EXPECT_NEAR` doesn't stop the test when the count is wrong. With more than 20 base lines and a tolerance of 2, a correct `halves` is well above two.

The half-power loop has a related fault: it only says which S values are allowed. A program with S0 on every line satisfies it, and so does one with no S word at all, although the test means to show that 50 percent of 255 burns at 128. Counting the lines at S128 and expecting more than zero closes that. I don't tie the number to the raster lines, because the question here is only whether the burning power appears.

The existing expectations all stay, with the same values and tolerances. What has to hold is that the present generator passes through the stricter grouping unchanged, for a single pass as well as for three. Its header describes each raster line as a G1 run with G0 between lines, which is the sequence the helper now insists on, so I expect no new failures from a correct program.

@@ -29,18 +29,37 @@
     LaserLine travel;
     std::vector<LaserLine> moves;
 };
-// A G0 with an X opens a new line and each G1 joins the line opened last, so the program must have
-// such a G0 before its first G1. "G0 Z..." has no X and opens nothing, which lets several passes
-// run through in one list.
+// A G0 with an X or a Y opens a new line and each G1 joins the line opened last. "G0 Z..." has
+// neither and opens nothing, which lets several passes run through in one list.
+// Every travel and move returned has both its X and its Y. A program that leaves one of them out,
+// has a G1 before its first travel or a travel straight after another can't be grouped: that fails
+// the test, naming the program line, and returns no lines. The failure doesn't stop the test, so
+// callers check the count before they index.
 std::vector<RasterLine> rasterLines(const QStringList &program)
 {
     std::vector<RasterLine> lines;
     for (const QString &text : program) {
         const LaserLine l = readLaserLine(text);
-        if (l.g == 0 && l.x)
+        const bool travel = l.g == 0 && (l.x || l.y);
+        if (!travel && l.g != 1)
+            continue;
+        if (!l.x || !l.y) {
+            ADD_FAILURE() << "a move without its X or Y: " << qPrintable(text);
+            return {};
+        }
+        if (travel) {
+            if (!lines.empty() && lines.back().moves.empty()) {
+                ADD_FAILURE() << "a travel straight after another: " << qPrintable(text);
+                return {};
+            }
             lines.push_back({l, {}});
-        else if (l.g == 1)
-            lines.back().moves.push_back(l);
+            continue;
+        }
+        if (lines.empty()) {
+            ADD_FAILURE() << "a G1 before the first travel: " << qPrintable(text);
+            return {};
+        }
+        lines.back().moves.push_back(l);
     }
     // "G0 X0 Y0" at the end also looks like the start of a line, but no G1 follows it.
     if (!lines.empty() && lines.back().moves.empty())
@@ -48,7 +67,7 @@
     return lines;
 }
 
-// Both lines must carry X and Y; the optionals are read unchecked.
+// For lines out of rasterLines, which all have X and Y; the optionals are read unchecked.
 double distance(const LaserLine &a, const LaserLine &b) { return std::hypot(*a.x - *b.x, *a.y - *b.y); }
 
 } // namespace
@@ -87,7 +106,8 @@
             const double v = c.feed / 60, runUp = v * v / (2 * c.accel);
             const std::vector<RasterLine> lines = rasterLines(program);
             // Without enough lines the checks in the loop below would pass while testing next to
-            // nothing.
+            // nothing. A program that rasterLines could not group stops here as well, with no
+            // lines at all.
             ASSERT_GT(lines.size(), 20u);
             for (size_t i = 0; i < lines.size(); ++i) {
                 const RasterLine &r = lines[i];
@@ -188,6 +208,8 @@
     const LaserSettings base = test::laserSettingsFor(d);
     const QStringList one = buildLaserProgram(d.doc.design, base);
     const size_t lines = rasterLines(one).size();
+    // The counts below are measured against this one, and 0 would agree with another 0.
+    ASSERT_GT(lines, 20u);
 
     LaserSettings passes = base;
     passes.passes = 3;
@@ -205,19 +227,25 @@
     // The count may be odd and the raster may start on another line, so a difference of two lines
     // is allowed.
     EXPECT_NEAR(double(halves.size()), lines / 2.0, 2);
+    // A wrong count above doesn't stop the test, so make sure that there are two lines to compare.
+    ASSERT_GE(halves.size(), 2u);
     // Lines two cells apart (the frameless scale: 10 mm over 180 cells).
     EXPECT_NEAR(std::fabs(*halves[1].travel.y - *halves[0].travel.y), 2 * 10.0 / 180, 0.002);
 
     LaserSettings half = base;
     half.powerPercent = 50;
     half.maxS = 255;
-    // A seal's map has only 0 and 1, so one burning power besides S0 is all that may appear.
+    // A seal's map has only 0 and 1, so one burning power besides S0 is all that may appear. It
+    // must appear, too: a program at S0 throughout, or without any S, would get through the loop.
+    int burning = 0;
     for (const QString &line : buildLaserProgram(d.doc.design, half)) {
         const LaserLine l = readLaserLine(line);
         if (l.s) {
             EXPECT_TRUE(*l.s == 0 || *l.s == 128) << qPrintable(line); // 127.5 rounds to even
-        }
-    }
+            burning += *l.s == 128;
+        }
+    }
+    EXPECT_GT(burning, 0) << "nothing burns at half power";
 }
 
 TEST(LaserProgram, RefusesSettingsOutOfRange)
